Link cells whose opening tag carries more than href are read wrongly. For `<a href="x" title="t">y</a>` the URL comes back as `x" title="t`, and with a single-quoted or valueless attribute after href, or a blank before the ">", the cell is not recognised as a link at all. The URL should be only the href value, and such cells should count as links. URLs that contain a quote themselves must keep working. Stripping tags should also no longer stop at a ">" inside a quoted attribute value, because leftover markup makes the text look longer than it is.

SplitLinkCell looks for `<a href="` and then for the two-character sequence `">`, and it takes everything between them as the URL. That is correct only when href is the last thing in the opening tag. As soon as another attribute follows, the first quote no longer has a ">" directly behind it, so the search runs on to a later quote.

With `<a href="x" title="t">y</a>` the present search skips the quote after x, because a blank follows it, and stops at the quote after t. The URL becomes `x" title="t`, while the label is still y. The function returns true, so a caller has no hint that the URL is broken. The XLSX writer gets its link parts through GetLinkCell, so it would probably write that text as the link target.

Other forms of the same tag fail differently. In `<a href="x" title='t'>y</a>`, in `<a href="x" download>y</a>` and in `<a href="x" >y</a>` there is no `">` at all, so the function returns false and the cell is not a link. All of these are ordinary ways to write the tag, and the cause is the same: the code treats the end of the URL and the end of the tag as one position.

The simplest repair would be to end the URL at the first quote. I do not want that, because the present search also accepts a URL that holds a raw quote. For `<a href="/a/5" disk.iso">y</a>` it returns `/a/5" disk.iso` today, which is a valid file name on Linux. Cutting at the first quote would turn that link into `/a/5`, and a case that works now would break.

So I let each quote after the start of the URL be a candidate, and I accept the first one after which only well-formed attributes stand before the ">". AttributesEnd makes that check. It skips blanks, returns the position of a ">" if one is there, and otherwise demands at least one blank before the next attribute. When something else follows, it returns npos and the search moves to the next quote.

AfterAttribute reads a single attribute: a name alone, or a name, an equals sign and a value in double or single quotes. A name alone is returned without a look at what follows it, because the next round of AttributesEnd rejects anything other than a blank or a ">" there. Each accepted attribute has a name of at least one character, so the position always advances and the loop ends.

For `<a href="x" title="t">y</a>` the quote after x is now the first candidate. AttributesEnd reads title="t" behind it and arrives at the ">", so the URL is x and the label is y. For the disk.iso cell the first candidate is the quote after 5. The name disk.iso is followed directly by a quote, so that candidate is rejected, and the next quote has its ">" immediately behind it. The URL stays `/a/5" disk.iso`.

The old rule is contained in the new one. A quote directly followed by ">" is always accepted, so wherever the old search found an end, the new search finds that same quote or an earlier one. It finds an earlier one only when well-formed attributes follow it. A plain `<a href="x">y</a>` therefore gives the same parts as before.

One ambiguity remains. A file name such as `/a" b="c` inside href looks exactly like a URL followed by an attribute, and it will now be read as `/a`. Nothing in the text can tell the two apart, and the attribute reading is the one any HTML reader would choose. I accept that, since a name of that shape is far less likely than a title or target attribute.

I keep `close` as the position of the URL's closing quote, so the existing computation of the URL's length from `close - urlStart` stays valid. Only the start of the label has to come from a separate position, the new `tagEnd`. The constant kClose then has no use left and goes away. The later check that the "</a>" must not lie before the label works on labelStart as it does now.

StripTags has a related fault. It ends a tag at the first ">" after the "<", even if that character is inside an attribute value. For `<a href="x" title="a > b">y</a>` it drops the text up to the ">" in the title and keeps ` b">y`, which is 5 characters where only y is displayed. The ODS writer calls MeasureCell for its cells, and the measured width probably goes through StripTags, so a column could come out wider than its text needs.

TagEnd fixes this with the same attribute reader: it takes the tag's name, lets AttributesEnd find the real ">", and falls back to the first ">" when the text does not read as a tag. The fallback matters because cells hold free text. In `a < b > c` a blank follows the "<", so the name is empty and the first ">" is used exactly as today. A closing tag such as "</a>" has the name "/a" and ends at the same place as before. An unclosed "<" still yields npos, which keeps the existing break.

I leave tags with something before href alone, such as `<a class="c" href="x">`. SplitLinkCell starts from the literal `<a href="` and returns false for them, and widening that start is a separate decision. The extra attributes themselves are read past and dropped, because the parts filled here are Before, URL, Label and Rest, and none of them is meant for a title or target. The readers go into an unnamed namespace, since they serve only this source file and no declaration elsewhere has to change.

Tests should pin the URL and label for a double-quoted, a single-quoted and a valueless attribute after href, and for a blank before the ">". The URL with a raw quote needs its own case, because it is what rules out the simpler repair. For StripTags, the title with a ">" in it should give y, and `a < b > c` should keep its present result. The malformed cells that the base tests already expect to be refused should be run again, since accepting more forms of the tag is the one way this could upset them.

@@ -4,7 +4,8 @@
  * of the two is in use. Progress runs over twice the row count: RowDone reports the first half and
  * PackingDone the second. A false from Progress sets stopped_, which ends ForEachRow's loop.
  * TSheetRowsFile keeps the sheet's rows in an unnamed temporary file, and the free helpers widen
- * rows and strip tags.
+ * rows and strip tags. Link cells and tags are read with the same attribute reader, so a quoted
+ * value may hold a ">" and a link's opening tag may have more attributes after its href.
  */
 #include "output/OBLDocBaseSpreadsheetMinimal.h"
 
@@ -27,6 +28,53 @@
 #include <unistd.h>
 
 namespace ombrix {
+
+namespace {
+
+constexpr std::string_view kTagBlanks = " \t\r\n";
+// Any of these ends the name of a tag or of an attribute.
+constexpr std::string_view kNameEnds = " \t\r\n\"'<>=";
+
+// The position after the attribute that starts at pos: a name alone, or a name, "=" and a value in
+// double or single quotes. npos when no such attribute starts there.
+size_t AfterAttribute(std::string_view text, size_t pos) {
+  const size_t nameEnd = text.find_first_of(kNameEnds, pos);
+  if (nameEnd == std::string_view::npos || nameEnd == pos) return std::string_view::npos;
+  // A name alone. Whether it may end here is for AttributesEnd to say.
+  if (text[nameEnd] != '=') return nameEnd;
+  const size_t quote = nameEnd + 1;
+  if (quote >= text.size() || (text[quote] != '"' && text[quote] != '\'')) return std::string_view::npos;
+  // The value ends at the same kind of quote; the other kind and ">" may stand in it.
+  const size_t valueEnd = text.find(text[quote], quote + 1);
+  return valueEnd == std::string_view::npos ? std::string_view::npos : valueEnd + 1;
+}
+
+// The position of the ">" that ends a tag, when only blanks and attributes stand between pos and
+// it; otherwise npos. pos is just after the tag's name or after a quoted value.
+size_t AttributesEnd(std::string_view text, size_t pos) {
+  while (pos != std::string_view::npos) {
+    const size_t start = text.find_first_not_of(kTagBlanks, pos);
+    if (start == std::string_view::npos) break;
+    if (text[start] == '>') return start;
+    // Each attribute needs a blank before it.
+    if (start == pos) break;
+    pos = AfterAttribute(text, start);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the ">" that ends the tag opened by the "<" at open; npos without one. Text that
+// does not read as a tag ("a < b > c") ends at its first ">".
+size_t TagEnd(std::string_view text, size_t open) {
+  const size_t nameEnd = text.find_first_of(kNameEnds, open + 1);
+  if (nameEnd != std::string_view::npos && nameEnd > open + 1) {
+    const size_t end = AttributesEnd(text, nameEnd);
+    if (end != std::string_view::npos) return end;
+  }
+  return text.find('>', open + 1);
+}
+
+} // namespace
 
 void TDocBaseSpreadsheetMinimal::SetData(const TStrArray2D &table) {
   // A copy first: the table may be this writer's own.
@@ -211,16 +259,25 @@
 
 bool TDocBaseSpreadsheetMinimal::SplitLinkCell(std::string_view text, TLinkCellParts &parts) {
   static constexpr std::string_view kOpen = "<a href=\"";
-  static constexpr std::string_view kClose = "\">";
   static constexpr std::string_view kEnd = "</a>";
   // Reset first, so a false leaves every part empty.
   parts = {};
   const size_t open = text.find(kOpen);
   if (open == std::string_view::npos) return false;
   const size_t urlStart = open + kOpen.size();
-  const size_t close = text.find(kClose, urlStart);
-  if (close == std::string_view::npos) return false;
-  const size_t labelStart = close + kClose.size();
+  // The URL ends at the first quote with nothing but attributes between it and the tag's ">". So
+  // <a href="x" title="t"> gives x, while a quote inside the URL (/a/5" disk.iso) is passed over,
+  // as more of the URL follows it.
+  size_t close = text.find('"', urlStart);
+  size_t tagEnd = std::string_view::npos;
+  while (close != std::string_view::npos) {
+    tagEnd = AttributesEnd(text, close + 1);
+    if (tagEnd != std::string_view::npos) break;
+    close = text.find('"', close + 1);
+  }
+  if (tagEnd == std::string_view::npos) return false;
+  // The other attributes are read past and not handed over.
+  const size_t labelStart = tagEnd + 1;
   const size_t end = text.rfind(kEnd);
   // This rejects a "</a>" that lies before the label: "</a><a href=\"x\">y" gives false.
   if (end == std::string_view::npos || end < labelStart) return false;
@@ -312,7 +369,8 @@
       break;
     }
     out.append(text.substr(pos, open - pos));
-    const size_t close = text.find('>', open + 1);
+    // Not simply the next ">": a quoted attribute value may hold one.
+    const size_t close = TagEnd(text, open);
     // An unclosed "<" drops the rest of the text.
     if (close == std::string_view::npos) break;
     pos = close + 1;
